The magnifying glass decides silently what happens to a close request. Nothing tells a developer that the glass refused a close the view did not ask for, that a forced close destroyed it and whether there was a view to tell, or that the view's own request was not accepted. Make these outcomes traceable on demand, with no output by default and no change to how closing works.

`OnClose` has three outcomes and reports none of them. With `closedByView` set it returns and leaves the frame to the view. Without the flag, a close that can be vetoed is vetoed, and one that cannot be vetoed makes the parent view forget the glass before `Destroy` runs. If the parent is not a `CVORNChildCanvas`, the cast yields null and the glass is destroyed without telling anyone. `CloseByView` returns the result of `Close(false)`, but the view calls it as a plain statement and drops that result. A glass that stays open, or one that vanishes early, therefore leaves no clue about which path it took.

I use `wxLogTrace` with a mask of its own, `vorn_glass_close`. It comes with wxWidgets, which this code already uses, and it prints nothing until the mask is added through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogDebug` would write without being asked in builds that have debug logging enabled, and `wxLogWarning` could put a message in front of the user for a refusal that is correct behaviour. I leave the ordinary accepted close by the view untraced. The view makes a new glass at every new pointer pixel, so a line for each accepted close would bury the rare outcomes that matter.

Take a close request with `closedByView` false and `CanVeto()` true. Today the event is vetoed and nothing is written. With the mask on, the event is still vetoed, and the trace says that the glass refused a close the view did not ask for. Now take `Close(true)` on a glass whose parent is the view. Today `ForgetMagnifyGlass` and `Destroy` run silently. With the mask on, the trace first says "forced close, telling the view to forget it", and then the same two calls follow. Without a view, the text ends in "no view to tell". Each message carries the frame's address, because successive glasses would otherwise look identical in the output.

The order in the forced case matters. `ForgetMagnifyGlass` takes the glass lock according to its declaration, so it may have to wait for a drawer thread. Writing the trace before that call means the line is already there if the wait is long. To choose the text I need the result of the cast earlier, so `view` becomes an ordinary local variable, and the null check before the call stays. In `CloseByView`, `OnClose` itself never vetoes once the flag is set, so a false result most likely comes from another close handler that runs first. The method still returns exactly what `Close(false)` gave.

A test can add the mask, install a log target that collects messages, and check one line for a vetoed close and one for a forced close with a view as parent. It should also check that an accepted `CloseByView` writes nothing under this mask, and that the veto and the returned value are the same with the mask off. The build must have wxWidgets tracing compiled in for the positive checks to see any text.

@@ -17,6 +17,11 @@
 constexpr int kRefreshTimerId = 1983;
 constexpr long kStyle = wxBORDER_SIMPLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR |
                         wxCLIP_CHILDREN;
+
+// The trace mask of the glass's unusual closes: refused, forced, or asked by the view and not
+// accepted. Off until wxLog::AddTraceMask or the WXTRACE environment variable names it. The
+// ordinary close by the view is not traced: it comes at every new pointer pixel.
+constexpr char kCloseTrace[] = "vorn_glass_close";
 
 // One switch shared by all glass canvases, so a value set before a glass exists also holds for it.
 std::atomic<bool> glassCanDraw{true};
@@ -83,7 +88,13 @@
   // neither vetoes nor destroys, so Close returns true and the frame still exists for the view to
   // delete.
   closedByView = true;
-  return Close(false);
+  const bool accepted = Close(false);
+  if (!accepted) {
+    // Not OnClose's doing: another handler took the event first.
+    wxLogTrace(kCloseTrace, "glass %p: the view's close was not accepted",
+               static_cast<void*>(this));
+  }
+  return accepted;
 }
 
 void CVORNMagnifyGlassFrame::OnClose(wxCloseEvent& event) {
@@ -94,9 +105,15 @@
   if (event.CanVeto()) {
     // Only the view closes its glass: it still holds a pointer to it.
     event.Veto();
+    wxLogTrace(kCloseTrace, "glass %p: refused a close that the view did not ask for",
+               static_cast<void*>(this));
     return;
   }
+  auto* view = dynamic_cast<CVORNChildCanvas*>(GetParent());
+  // Traced before the view is told, which may have to wait for the glass lock.
+  wxLogTrace(kCloseTrace, "glass %p: forced close, %s", static_cast<void*>(this),
+             view != nullptr ? "telling the view to forget it" : "no view to tell");
   // The view must drop its pointer before Destroy, or it would keep one to a window about to go.
-  if (auto* view = dynamic_cast<CVORNChildCanvas*>(GetParent())) view->ForgetMagnifyGlass(this);
+  if (view != nullptr) view->ForgetMagnifyGlass(this);
   Destroy();
 }
